When the level-up that level_up_from_one waits for does not arrive, the two tests that use this helper carry on and check a player who is still on level 1. They should end there with a plain assertion failure, so that the real cause is not buried under failures that only follow from it.

level_up_from_one sets up a level 1 player with 90 of 100 points, adds 10 and waits with ASSERT_TRUE until the session reports level 2. In GoogleTest, a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the test body continues as if the level-up had happened. The comment above the first call already describes this, but nothing acts on it.

Suppose the reply never comes. After its default limit of 30 seconds run_until returns false, and the helper records its fatal failure and returns. With the present lines, the first test then compares next_xp with 165 and the coins with 170, while the session probably still holds the 100 and 100 that the helper set. Those mismatches describe the same missing level-up again. The test about the rooms goes straight to text_in, which throws when no dialog is open, so its last message is about an exception and not about the level. With the new lines, both tests stop at the call, and the report has the helper's own failure plus the line of the test that called it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure() after each call would also work, but it takes an extra statement and looks at the whole test so far, whereas the macro looks only at failures raised by the wrapped call. Turning the helper into one that returns a bool would mean changing the fixture, which other tests may use.

One case remains in the rooms test: the level reaches 2 but the dialog does not open. The helper succeeds then, so I assert that LevelUpBack is open before its message is read. When the level-up works, the outcome is the same as before, because reading the message already requires an open dialog. The expected values stay as they are, and the comment in the first test has to say that the test now ends at the call.

@@ -244,9 +244,10 @@
 
 TEST_F(TopBar, AGainThatExactlyFillsTheLevelLevelsUpOnTheBackEndAndStartsTheNextLevel) {
   // 90 + 10 equals the 100 the level needs, so reaching the limit counts as filling it and nothing
-  // is left over. An ASSERT that fails inside the helper leaves only the helper, so the checks
-  // below would still run.
-  level_up_from_one();
+  // is left over. An ASSERT that fails inside the helper leaves only the helper, so the call is
+  // wrapped to end the test as well: without the level-up, every check below would fail for that
+  // one reason and hide it.
+  ASSERT_NO_FATAL_FAILURE(level_up_from_one());
   EXPECT_EQ(user().xp, 0);
   EXPECT_EQ(user().next_xp, 165);
   EXPECT_EQ(user().coin, 170);  // the back end paid level 2's 70 coins
@@ -276,7 +277,11 @@
   // the helper's player call saves the session.
   DataManager::gameData().Rooms = {room("برنزی", 1, false), room("نقره‌ای", 2, false), room("طلایی", 2, false),
                                    room("مخفی", 2, true), room("الماس", 3, false)};
-  level_up_from_one();
+  // The test ends here when the level-up does not come, since there is no message to read then.
+  ASSERT_NO_FATAL_FAILURE(level_up_from_one());
+  // text_in throws when no dialog is open. Asserting it first reports a level-up without its
+  // dialog as a failed check and not as an exception.
+  ASSERT_TRUE(open("LevelUpBack"));
   EXPECT_EQ(text_in("LevelUpBack", "Dialog/Message"), "نقره‌ای و طلایی بازگشایی شد!");
 }
 
